The save fixture stays silent in several cases where the disk is not in the state a test asked for. Bytes that could not be written, a file or log that is there but cannot be opened, a log read that breaks off, and a non-empty file name without its leading slash all pass for a missing, empty or shorter file. A folder left under the same name by an earlier run is taken over, with whatever it holds. A test can then pass without having examined anything. Such cases should fail the test with a message naming the file or folder. Missing files should still read as empty, and a leftover folder should be left alone.

The fixture's helpers stand between a test and the data folder, so a test can only be as reliable as what they tell it. At present several of them turn trouble with the disk into an ordinary answer. The common cause is that nobody looks at the result: the state of a stream, the return value of `create_directories`, or the form of the name that is passed in.

`WriteBytes` is the clearest case. It removes the old file, opens an `std::ofstream`, writes and returns. If the open fails, the write does nothing and the old file is already gone, so the test goes on with no file at all. If the disk is full, a small content sits in the stream's buffer until the destructor closes the file, and the destructor tells nobody that this failed.

This matters to the tests that plant damaged content, read every file again and compare the number of log lines. A reader that finds no file reports that nothing was saved and logs nothing. For content that is meant to be usable, the expected number of new log lines is zero, so that comparison holds although the content never reached the disk.

`ReadBytes` has the opposite problem. A stream that did not open yields no bytes, and the function returns an empty vector. Its comment promises this for a missing file, and I keep that promise, because tests may rely on it. But a file that exists without read permission gives the same empty vector, which is a wrong answer. `LogLines` opens the log in the same way, so an unreadable log looks like a run that logged nothing.

I therefore need to separate missing from present but not openable, and both readers need the same rule. A small function in an anonymous namespace, `ExpectOpenOrMissing`, returns at once for an open stream and otherwise asks `std::filesystem::status` for the file type. Only `not_found` is accepted. I prefer this to `exists` with an error code, because that overload returns false when the lookup itself fails, for instance in a folder that may not be searched, and the failure would again pass for a missing file.

`LogLines` has one more silent case. `std::getline` ends the loop at the end of the file, but also at a read error, and then the list is merely shorter. After the loop I check `in.bad()`. A log that is missing sets only the fail bit when it is opened, so a test without a log still gets no lines and no failure. The same check would be useless in `ReadBytes`, since the `istreambuf_iterator` pair reads the buffer directly and never sets the state of the stream.

`PathOf` simply appends the name to the folder's path and relies on the leading slash. Take a data folder `/tmp/x/Data` and the name `ErrorLog.log`. Today the result is `/tmp/x/DataErrorLog.log`, a path beside the folder, and `ReadBytes` with that name returns an empty vector without complaint. With the check, the path is the same but the test fails, and the message quotes the name and says that it has no leading slash.

I could have `PathOf` insert the missing slash instead. The names of the save files and those returned by `FolderEntries` all begin with one, and the saves are found under exactly those names, so two accepted spellings would only blur that rule. An empty name still passes, because it gives the folder itself, which is a sensible path. Valid names get the same path as before.

For `WriteBytes` I take the path once, then check the open and leave early with a failure if it did not succeed. After the write I call `close` explicitly and check `fail()`, which covers an error in the write as well as one in the final flush. Suppose a test hands over five bytes and the disk has no room. Today the function returns normally and leaves an empty file. With the check, the test fails with the path and the five bytes that were expected. An empty vector stays valid: writing zero bytes leaves the stream good, so it still makes an empty file. The removal before the open stays too, because it is what avoids the flush described in the comment there.

`SetUp` promises a data folder of its own, but `create_directories` is content with one that exists, and its result is dropped. The name is built from the process id and a steady clock count. That makes a clash very unlikely, but such a clock may start again with the machine, and process ids are reused, so a folder left by a killed run can in principle match. The old files would then be read as the saves of this test.

I create the outer folder with `create_directory`, which returns false for a directory that is already there, and assert that it returned true. The assertion has to be fatal, since nothing later in `SetUp` makes sense without the folder. It also has to concern the outer folder rather than `Data`, because a leftover without a `Data` folder is just as foreign. Trying further names would work as well, but it adds a loop for a case this rare, and a clear failure is enough.

Ownership also decides what `TearDown` may delete. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `root_` were already set, the cleanup would remove a folder that this test did not make. I keep the path in a local variable and assign `root_` only after the creation has succeeded. `TearDown` returns early when `root_` is empty. If creating `Data` throws afterwards, `root_` is set by then, and the half-made folder is still removed.

Apart from the assertion in `SetUp`, I use non-fatal failures. `PathOf`, `ReadBytes` and `LogLines` return values, and the fatal macros of GoogleTest only work in functions that return void. Throwing would be possible, but a non-fatal failure lets the test run on and show its own failed expectations beside the cause. The failures are reported at a line in the fixture, so each message about a file names it. No signature changes, so the existing calls compile as they are.

What remains as it is deserves a word. A failed cleanup still does not fail the test, because the error code in `TearDown` is ignored on purpose: by then the test has made its checks. The comments on `PathOf`, `ReadBytes` and the file as a whole need to describe the new behaviour, so I adjust them along with the code.

The existing tests should pass unchanged as long as they use slashed names and write to places they can write to, which is probably the case throughout. Dedicated checks could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. They should pin down that `PathOf` rejects a name without a slash, that `ReadBytes` of a missing file stays empty without a failure, and that an unreadable file is reported. The last one needs care, because a test program running as root can open a file regardless of its permissions.

@@ -3,7 +3,9 @@
  * lists it saves. SetUp resets the global ClsData, points it at the folder and starts the clock
  * before it builds the scene and runs the readers, because a writer leaves its file alone until
  * that file was read. Tests then save through Files() and examine the folder through helpers that
- * first wait for queued writes. TearDown destroys the scene before it removes the folder.
+ * first wait for queued writes. A file that cannot be written, or that is there but cannot be
+ * opened, fails the test, so that it never passes for a missing or an empty one. TearDown destroys
+ * the scene before it removes the folder.
  */
 #include "persistence/save_fixture.h"
 
@@ -21,14 +23,35 @@
 #include "progression/cls_rein_force_cteate.h"
 #include "state/cls_data.h"
 
+namespace {
+
+// A stream that failed to open reads like an empty file. That is fine for a missing file, but one
+// that is there, say without read permission, must not pass for missing or empty.
+void ExpectOpenOrMissing(const std::ifstream& in, const std::filesystem::path& path) {
+    if (in.is_open()) return;
+    // The type is not_found only for a missing file. When the lookup itself fails it is another
+    // one, so that case is reported too.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+        << path.string() << " cannot be opened, though it is not missing";
+}
+
+}  // namespace
+
 void SaveFilesTest::SetUp() {
     // The process id keeps test programs that run side by side apart, and the clock count
     // separates the tests within one program.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root_ = std::filesystem::temp_directory_path() /
-            ("zibbet-save-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("zibbet-save-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
+    // The result is false for a folder that is already there, such as one left by a killed run. Its
+    // files would pass for saves of this test, and it is not this test's to remove, so root_ is set
+    // only after this check.
+    ASSERT_TRUE(std::filesystem::create_directory(root)) << root.string() << " is already there";
+    root_ = root;
     data_ = root_ / "Data";
-    std::filesystem::create_directories(data_);
+    std::filesystem::create_directory(data_);
     ClsData::ResetToInitial();
     ClsData::IsShowDebug = false;
     ClsData::G_RootPAthpersistentDataPath = data_.string();
@@ -57,6 +80,8 @@
 
 void SaveFilesTest::TearDown() {
     scene_.reset();
+    // TearDown runs even after a failed SetUp. Without a folder of its own there is nothing to remove.
+    if (root_.empty()) return;
     // With an error code, remove_all reports a failure instead of throwing, so a failed cleanup
     // does not fail the test.
     std::error_code ignored;
@@ -64,9 +89,13 @@
 }
 
 std::string SaveFilesTest::PathOf(std::string_view file) const {
-    // ReadBytes and WriteBytes get their path here, so this wait covers them too. The names start
-    // with a slash, which is why they are simply appended.
+    // ReadBytes and WriteBytes get their path here, so this wait covers them too.
     WaitForTheDisk();
+    // The names start with a slash, which is why they are simply appended. Without the slash the
+    // path would lead to a neighbour of the folder, such as "DataErrorLog.log", where nothing is
+    // ever saved. An empty name gives the folder itself.
+    EXPECT_TRUE(file.empty() || file.starts_with('/'))
+        << "the file name \"" << file << "\" has no leading slash";
     return data_.string() + std::string(file);
 }
 
@@ -76,21 +105,35 @@
 }
 
 void SaveFilesTest::WriteBytes(std::string_view file, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = PathOf(file);
     // A new file rather than a truncated one, which ext4 would flush to the disk on close.
-    std::filesystem::remove(PathOf(file));
-    std::ofstream out(PathOf(file), std::ios::binary);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << path << " cannot be created";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small content stays in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close the file too, but without telling of a failure.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " was not written whole, expected " << bytes.size() << " bytes";
 }
 
-// A missing file gives an empty result, the same as an empty file.
+// A missing file gives an empty result, the same as an empty file. One that is there but cannot be
+// opened fails the test.
 std::vector<std::uint8_t> SaveFilesTest::ReadBytes(std::string_view file) const {
-    std::ifstream in(PathOf(file), std::ios::binary);
+    const std::string path = PathOf(file);
+    std::ifstream in(path, std::ios::binary);
+    ExpectOpenOrMissing(in, path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> SaveFilesTest::LogLines() const {
     WaitForTheDisk();
-    std::ifstream in(data_ / "ErrorLog.log");
+    const auto path = data_ / "ErrorLog.log";
+    std::ifstream in(path);
+    ExpectOpenOrMissing(in, path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Cuts at the first "::" only, so a message such as FileSaveLoad::WriteFileGame=... keeps
@@ -98,6 +141,8 @@
         const auto text = line.find("::");
         lines.push_back(text == std::string::npos ? line : line.substr(text + 2));
     }
+    // getline stops at a read error as well, which would pass for the end of the log.
+    EXPECT_FALSE(in.bad()) << path.string() << " was not read to its end";
     return lines;
 }
 
